The test of saves that cannot be completed passes whatever reason the program records for ending. Make it also pin the recorded failure: its kind, the file concerned, the DOS code and, on a full disk, the bytes written. Cover a picture in a read-only folder too.

Each case starts a machine that cannot take the file, runs SaveModeCommand, and expects exit code 0, text mode 3 and a folder that holds only RU#42.EXE. None of this says why the program ended. Quit gives exit code 0 for a plain user exit as well, so the test would still pass if a full disk were recorded as a failed create, or if nothing were recorded. The hosts read QuitFailure after the run to name the failure and choose the process's exit status, so a wrong record would mislead the user.

I put the expected file name, cause and code into Case, next to the configuration that provokes them, and compare them with QuitFailure once the exit has been caught. A separate test for the record would have to repeat the same machines and items. The record keeps the first failure of a run only, but Start calls ResetProgramState for every case, so no case sees the record of the one before it. The table also has no picture in a read-only folder. I add that case because pictures have their own file-name template.

For the read-only article, the present checks see only exit code 0, text mode 3 and no new file. The new ones also require kQuitCreate, WZ42TEXT.077 and code 5, the error the emulated PC gives for a create in such a folder. For the picture on the full disk they require kQuitWrite, WZ42G074.PCX and code 0, which is how the record marks a full disk.

The byte count needs some care. With 5,000 bytes free the first chunk of 4,096 fits and the next does not, but DOS may still take part of that second chunk. I therefore accept any bytesDone from 4,096 to 5,000 and do not fix how the short write is counted. The field has a meaning only for kQuitWrite, so the create cases skip that check. I also leave the record's item offset alone, because whether a failed create fills it in still has to be checked.

@@ -220,15 +220,19 @@
     const char* what;
     pc::MachineConfig config;
     uint16_t page, index;
+    const char* name;  // the file, the cause and the code the failure record gives
+    QuitCause cause;
+    uint16_t code;
   };
   pc::MachineConfig readOnly;
   readOnly.readOnlyDirectory = true;
   pc::MachineConfig full;
   full.diskFreeBytes = 5000;  // the first 4,096-byte chunk fits, the next does not
   const Case cases[] = {
-      {"read-only folder, an article", readOnly, 2, 5},
-      {"full disk, an article", full, 2, 5},
-      {"full disk, a picture", full, 2, 2},
+      {"read-only folder, an article", readOnly, 2, 5, "WZ42TEXT.077", kQuitCreate, 5},
+      {"read-only folder, a picture", readOnly, 2, 2, "WZ42G074.PCX", kQuitCreate, 5},
+      {"full disk, an article", full, 2, 5, "WZ42TEXT.077", kQuitWrite, 0},
+      {"full disk, a picture", full, 2, 2, "WZ42G074.PCX", kQuitWrite, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,6 +241,14 @@
     CurrentPage = c.page;
     EXPECT_EQ(ExitCodeOf([&] { SaveModeCommand(static_cast<ClickCode>(c.index * 256)); }), 0);
     EXPECT_EQ(pc::CurrentMode(), pc::Mode::kText3);
+    // The exit code is that of any way out; the record tells what failed.
+    EXPECT_EQ(QuitFailure.cause, c.cause);
+    EXPECT_STREQ(reinterpret_cast<const char*>(QuitFailure.fileName), c.name);
+    EXPECT_EQ(QuitFailure.code, c.code);
+    if (c.cause == kQuitWrite) {  // the first chunk at least, never more than was free
+      EXPECT_GE(QuitFailure.bytesDone, 4096u);
+      EXPECT_LE(QuitFailure.bytesDone, 5000u);
+    }
     EXPECT_EQ(Files(), std::set<std::string>{"RU#42.EXE"});
   }
 }
